The shared-memory bus driver can lose or garble values when a bus runs without the semaphore. If the other process writes a both-ways item while the exchange is handling it, the new value can be remembered as already seen, and the next cycle puts the old variable back over it. Numbers are also written into the area byte by byte, so the other side can read a half-written one. A value written during the exchange should be taken over in the next cycle unless the variable changed too. Aligned numbers of up to 4 bytes should move whole.

The exchange loop in `ExchangeBus` works directly on the shared area. For each item it takes a pointer `a` into the area and hands that same pointer to `AreaToVar`, `VarToArea`, `memcmp` and `memcpy`. With the lock option on, nobody else should be writing at that time. With it off, `lock` is false, `Z7Shm_Lock` is never called, and the other process may write between any two of those calls.

The both-ways branch suffers most, because it looks at the area up to three times. It compares `a` with `last`, then either reads `a` into the variable or writes the variable to `a`, and finally copies `a` into `last`. The code assumes that the final copy holds the bytes that were just handled. Without the semaphore that assumption fails, and `last` can record a value that the application has never received.

Take a 4-byte in-out item where the area, `last` and the variable all hold 5. The loop finds no change and writes 5 into the area. The other process then writes 7 just before the final `memcpy`, so `last` becomes 7. In the next cycle the area and `last` are both 7, the code sees no change, and `VarToArea` writes 5 over the 7. The other side's value is gone, and the variable never held it.

The other branch has the same weakness. Suppose the area has changed from 5 to 7, and the variable takes the 7. If the other side moves on to 9 before the final copy, `last` becomes 9. The next comparison finds the area equal to `last`, so the variable's 7 goes out over the 9. In both cases the cause is the second look at the area, not the rule that a change of the area wins.

The second problem is how a number reaches the area. `VarToArea` stores `uint8_t(v >> (8 * i))` in a loop, one byte after the other, and nothing obliges the compiler to merge those stores. If a 2-byte item goes from 255 to 256, its bytes change from FF 00 to 00 01. A reader that arrives after the first store sees 00 00, which is 0, a value the variable never had. The reading direction probably has the same exposure, since `AreaToVar` is given the live pointer.

I want each item to work on a private copy. The new `ExchangeItem` loads the area once into `seen`, and the comparison, the conversion and the remembered value all use that copy. When the variable is written out instead, `last` receives the bytes in `out` that were stored, not bytes read back from the area. Anything different that the other side writes afterwards is then bound to differ from `last` in the next cycle.

In the first example, `seen` is 5 and the variable converts to 5, so nothing is stored and `last` stays 5. The other side's 7 stays in the area. The next cycle loads 7, finds that it differs from 5, gives 7 to the variable and remembers 7. In the second example `last` is 7 because `seen` was 7, so the 9 is picked up one cycle later.

Leaving out the store when the variable already matches the copy is a deliberate part of this. If the code kept storing 5 in every cycle, a 7 that arrived between the load and the store would still be overwritten, although the application had changed nothing. The bytes in the area are the same either way when nobody interferes. A plain output item keeps being stored in every cycle, because there the variable owns the area and should restore its value if someone else overwrites it.

One window stays open by nature. If the variable has changed and the other side writes between the load and the store, both sides have changed the item at once and the variable's value ends up in the area. An atomic compare-and-exchange could close that window for numbers, but on an older ARM core it may need helper routines that the build would then have to link. I do not want this driver to depend on that, and the semaphore already exists for buses that need strict ordering.

Forcing the lock on for every bus would be another way out, but the lock byte belongs to the bus definition, and a peer that does not use the semaphore would gain nothing from it. Copying the whole area once per cycle is also possible, yet an area can be far larger than its items, and writing a whole copy back would overwrite bytes that no item owns. A copy per item stays small: 255 bytes is the longest text, so two stack buffers of `kMaxItem` bytes are enough.

For whole numbers I add `LoadItem` and `StoreItem`. When the address is a multiple of the item size, they use one volatile access of 2, 4 or 8 bytes, and otherwise they fall back to `memcpy`. A single byte needs no special case. The mapping starts on a page boundary, so an aligned offset gives an aligned address. Packing and unpacking still happen on private bytes, so the little-endian layout in the area does not change: 256 in a 2-byte item is still stored as 00 01.

There are limits that the format comment should state. A 32-bit processor probably moves 8 bytes in two accesses, so an LREAL or a 64-bit integer is only whole on a 64-bit one. Texts and unaligned numbers can still be caught half written. Their copy is at least used consistently: the value given to the variable is the value remembered, so a text that was caught halfway shows up as a change again once it is complete. The comment's description of direction 3 also needs mending, since the variable is now written only when it differs.

`VarToArea` becomes `VarToBytes` and has to report failure. Today it returns early when the variable cannot be read, and the area simply keeps its bytes. With a private buffer the caller must know that, or it would store uninitialised bytes. So it answers false on each of those paths, and `ExchangeItem` then neither stores nor touches `last`. `OpenBus` should take its first copy through `LoadItem` too, so that the starting value of an in-out item is not a torn one.

A test can aim `Z7DDKC_Lookup` at this handler and act as the other side through a second linked handle. It should pin down that an area change reaches an in-out variable, that a variable change reaches the area when the area is quiet, and that a text shorter than its item is padded with zeros. For the race, a thread that alternates an aligned 4-byte input between 0 and 0xFFFFFFFF should never let the variable show a mixture. A buffer at an odd offset is worth a case as well, because it takes the `memcpy` path.

@@ -167,10 +167,13 @@
 // semaphore, 3 spare bytes, the area name (zero-terminated, at most 63
 // characters). Item properties: u32 offset in the area, u8 direction (1 the
 // area into the variable, 2 the variable into the area, 3 both ways: a change
-// of the area since the last exchange wins, otherwise the variable is
-// written), u8 form (0 signed, 1 unsigned, 2 real, 3 text), u16 bytes (1, 2,
-// 4 or 8; 4 or 8 for real; 1..255 for text). Numbers are little-endian. A
-// definition that breaks these rules is left out of the exchange.
+// of the area since the last exchange wins, otherwise a variable that differs
+// from the area is written), u8 form (0 signed, 1 unsigned, 2 real, 3 text),
+// u16 bytes (1, 2, 4 or 8; 4 or 8 for real; 1..255 for text). Numbers are
+// little-endian. A definition that breaks these rules is left out of the
+// exchange. Without the semaphore a number whose offset is a multiple of its
+// bytes still moves in one access (8 bytes: on a 64-bit processor); texts and
+// other numbers can be caught half written.
 namespace {
 enum : uint32_t { BN_AREA = 0, BN_SIZE = 4, BN_LOCK = 8, BN_VALID = 9, BN_BYTES = 16 };
 enum : uint32_t { IN_OFFSET = 0, IN_SIZE = 4, IN_DIR = 6, IN_FORM = 7, IN_VALID = 8, IN_LAST = 16 };
@@ -209,7 +212,46 @@
     return form == FORM_SIGNED ? IEC_LINT : IEC_ULINT;
 }
 
-void AreaToVar(uint32_t db, uint32_t node, const uint8_t *src) {
+constexpr uint32_t kMaxItem = 255;  // bytes of the longest item (a text)
+
+template <typename T>
+void LoadAs(const void *src, uint8_t *out) {
+    const T w = *static_cast<const volatile T *>(src);
+    std::memcpy(out, &w, sizeof w);
+}
+template <typename T>
+void StoreAs(void *dst, const uint8_t *bytes) {
+    T w;
+    std::memcpy(&w, bytes, sizeof w);
+    *static_cast<volatile T *>(dst) = w;
+}
+
+// The item size when p is aligned to it, else 0.
+uint32_t AlignedSize(const uint8_t *p, uint32_t size) {
+    return reinterpret_cast<uintptr_t>(p) % size == 0 ? size : 0;
+}
+
+// An item's bytes out of the area and into it, an aligned number in one
+// access, so that neither side meets half of it.
+void LoadItem(const uint8_t *src, uint32_t size, uint8_t *out) {
+    switch (AlignedSize(src, size)) {
+    case 2: LoadAs<uint16_t>(src, out); break;
+    case 4: LoadAs<uint32_t>(src, out); break;
+    case 8: LoadAs<uint64_t>(src, out); break;
+    default: std::memcpy(out, src, size); break;
+    }
+}
+void StoreItem(uint8_t *dst, uint32_t size, const uint8_t *bytes) {
+    switch (AlignedSize(dst, size)) {
+    case 2: StoreAs<uint16_t>(dst, bytes); break;
+    case 4: StoreAs<uint32_t>(dst, bytes); break;
+    case 8: StoreAs<uint64_t>(dst, bytes); break;
+    default: std::memcpy(dst, bytes, size); break;
+    }
+}
+
+// src: a private copy of the item's bytes.
+void BytesToVar(uint32_t db, uint32_t node, const uint8_t *src) {
     const uint8_t form = Z7Mem_Get8(node + IN_FORM);
     const uint16_t size = Z7Mem_Get16(node + IN_SIZE);
     if (form == FORM_TEXT) {
@@ -229,21 +271,22 @@
     Z7DDKH_WriteVarAny(db, node, NumberType(form, size), b);
 }
 
-void VarToArea(uint32_t db, uint32_t node, uint8_t *dst) {
+// The variable as the item's bytes in dst; false when it cannot be read.
+bool VarToBytes(uint32_t db, uint32_t node, uint8_t *dst) {
     const uint8_t form = Z7Mem_Get8(node + IN_FORM);
     const uint16_t size = Z7Mem_Get16(node + IN_SIZE);
     if (form == FORM_TEXT) {
         const uint32_t text = Z7DDKH_ReadVarString(db, node);
-        if (text == 0) return;
+        if (text == 0) return false;
         const uint32_t len = Z7Mem_Get8(text - 1), n = len < size ? len : size;
         const uint8_t *p = Z7Mem_Ptr(text, n ? n : 1);
-        if (p == nullptr) return;
+        if (p == nullptr) return false;
         std::memcpy(dst, p, n);
         std::memset(dst + n, 0, size - n);
-        return;
+        return true;
     }
     uint8_t b[8];
-    if (!Z7DDKH_ReadVarAny(db, node, NumberType(form, size), b)) return;
+    if (!Z7DDKH_ReadVarAny(db, node, NumberType(form, size), b)) return false;
     uint64_t v = 0;
     if (form == FORM_REAL && size == 4) {
         uint32_t bits;
@@ -253,6 +296,7 @@
         std::memcpy(&v, b, 8);
     }
     for (uint32_t i = 0; i < size; i++) dst[i] = uint8_t(v >> (8 * i));
+    return true;
 }
 
 // Calls fn(item node) for every item below a bus in tree order.
@@ -272,6 +316,35 @@
                    size = Z7Mem_Get16(node + IN_SIZE);
     uint8_t *data = Z7Shm_GetData(h);
     return data && Z7Mem_Get8(node + IN_VALID) && uint64_t(off) + size <= AreaSize(h) ? data + off : nullptr;
+}
+
+// One cycle of one item. The area is read once, into a copy; an in-out item
+// remembers that copy or the bytes it wrote, never a second look, so that
+// a change the other side makes meanwhile is found in the next cycle.
+void ExchangeItem(uint32_t db, uint32_t root, uint32_t node) {
+    uint8_t *a = ItemBytes(root, node);
+    if (a == nullptr) return;
+    const uint8_t dir = Z7Mem_Get8(node + IN_DIR);
+    const uint16_t size = Z7Mem_Get16(node + IN_SIZE);
+    uint8_t seen[kMaxItem], out[kMaxItem];
+    if (dir == DIR_OUT) {
+        if (VarToBytes(db, node, out)) StoreItem(a, size, out);
+        return;
+    }
+    LoadItem(a, size, seen);
+    if (dir == DIR_IN) {
+        BytesToVar(db, node, seen);
+        return;
+    }
+    uint8_t *last = Z7Mem_Ptr(node + IN_LAST, size);
+    if (last == nullptr) return;
+    if (std::memcmp(seen, last, size) != 0) {
+        BytesToVar(db, node, seen);
+        std::memcpy(last, seen, size);
+    } else if (VarToBytes(db, node, out) && std::memcmp(out, seen, size) != 0) {
+        StoreItem(a, size, out);
+        std::memcpy(last, out, size);
+    }
 }
 
 uint32_t Build(uint32_t db, uint32_t level, uint32_t node) {
@@ -307,8 +380,9 @@
     Z7Mem_Put32(root + BN_AREA, h);
     EachItem(db, root, [&](uint32_t n) {
         const uint8_t *a = ItemBytes(root, n);
-        if (a && Z7Mem_Get8(n + IN_DIR) == DIR_INOUT)
-            std::memcpy(Z7Mem_Ptr(n + IN_LAST, Z7Mem_Get16(n + IN_SIZE)), a, Z7Mem_Get16(n + IN_SIZE));
+        const uint16_t bytes = Z7Mem_Get16(n + IN_SIZE);
+        uint8_t *last = Z7Mem_Ptr(n + IN_LAST, bytes);
+        if (a && last && Z7Mem_Get8(n + IN_DIR) == DIR_INOUT) LoadItem(a, bytes, last);
     });
     return 0;
 }
@@ -317,23 +391,7 @@
     const uint32_t h = Z7Mem_Get32(root + BN_AREA);
     const bool lock = Z7Mem_Get8(root + BN_LOCK) != 0;
     if (h == 0 || (lock && !Z7Shm_Lock(h))) return;  // a busy area waits for the next cycle
-    EachItem(db, root, [&](uint32_t n) {
-        uint8_t *a = ItemBytes(root, n);
-        if (a == nullptr) return;
-        const uint8_t dir = Z7Mem_Get8(n + IN_DIR);
-        const uint16_t size = Z7Mem_Get16(n + IN_SIZE);
-        if (dir == DIR_IN)
-            AreaToVar(db, n, a);
-        else if (dir == DIR_OUT)
-            VarToArea(db, n, a);
-        else if (uint8_t *last = Z7Mem_Ptr(n + IN_LAST, size)) {
-            if (std::memcmp(a, last, size) != 0)
-                AreaToVar(db, n, a);
-            else
-                VarToArea(db, n, a);
-            std::memcpy(last, a, size);
-        }
-    });
+    EachItem(db, root, [&](uint32_t n) { ExchangeItem(db, root, n); });
     if (lock) Z7Shm_Unlock(h);
 }
 }  // namespace
